The test page for the decisions a site hands to pages has fixed answers: its print function always answers true, and its print preview and page setup functions always answer false. So a site that tied its result to the command instead of to the page's answer would still pass. Let a test choose what an open page answers for these three commands. Then check that print, print preview and page setup each follow their own answer, for both true and false, and that the event window's page decides even when the container's own page would answer the opposite.

The script in `kDecisionsPage` defines one function per decision, and each function pushes a note of its call into `heard`. The answers are literals: `VYNOnPrint` returns true, while `VYNOnPrintPreview` and `VYNOnPageSetup` return false. Any page that loads this script therefore gives one fixed combination of answers for the three print commands.

The comment in the existing event window test says that the page's answer picks the result: true for print gives `S_OK`, and false for preview and page setup gives `OLECMDERR_E_NOTSUPPORTED`. With fixed answers, that rule is tested on one side only for each command. If `Exec` called the page, ignored what it said, and returned `S_OK` for print and `OLECMDERR_E_NOTSUPPORTED` for the other two, the results would look the same. The notes in `heard` would not reveal this either, because they record the call and not the answer.

There is a second blind spot in the same test. The source and the listener load the same page, so they would give identical answers. An empty `heard` in the source shows that its functions did not run, but the result codes themselves say nothing about which page decided. If the source would answer the other way round, the codes carry that information too.

What I need is a page whose answers can change after it has loaded. I keep them in a script object called `answers`, with one property per print command, and the three functions return their own property. The starting values are true for print and false for preview and setup, exactly what the literals give today, so a test that never touches `answers` gets the same behaviour as before.

I considered a second page constant with the opposite literals. It would repeat the whole script for three changed words, and two pages still cover only two of the eight possible combinations. Building the page text from parameters would avoid the repetition, but every combination would then need a fresh page load. Changing a script variable through `Evaluate` is cheaper, and the tests already set page state that way, for example with `window.name`.

On the C++ side I add a small table that pairs each command number with the name the page uses for it, and a helper, `SetPrintAnswer`, that assigns one property. Setting one answer per call keeps the script text short, and the loop in the new test can go through the table directly. The names in the table have to match the property names in the page script. If one were misspelt, the assignment would create an unused property and the real answer would keep its old value, so the new test would fail rather than pass by accident.

The new test runs through the numbers 0 to 7 and uses one bit per command. For 5, print and setup answer true and preview answers false, so I expect `S_OK`, `OLECMDERR_E_NOTSUPPORTED` and `S_OK` in table order. For 0, all three answer false and all three results should be `OLECMDERR_E_NOTSUPPORTED`. The imagined site with fixed results per command returns `S_OK` for print in that round and fails at once. Covering all eight combinations also shows that no command picks up the answer of one of the others.

In every round the container's own page gets the opposite of each answer. A site that asked the container's page instead of the event window would then be wrong for all three commands, and the failure message names the command and the round. At the end the listener must have heard 24 calls, which is eight rounds of three, and the source none. Those counts also catch a command that asks its page twice or not at all. In the existing test I give the source contrary answers as well, just before the print commands run, so its expectations gain the same meaning without being altered.

I leave the other decisions with their fixed answers. The comment in the existing test says that find returns `S_OK` even though its page function answers false, so its result clearly does not follow the same rule as the print commands. What the context menu should return when a page answers true is not settled by these lines either, and an expectation there would be a guess. The comment above the page script has to change too, because it says that print answers true and the others false. It should now name the settable answers and also say that the error function answers true.

For cleanup, the new test does what the existing one does: it clears `eventWindow` before the pages close, so that the container does not go on pointing at the listener's host, and then releases its container pointer. The expected value is held in an `HRESULT`, so the choice between the two codes has the same type as the result of `Exec`. No header has to change, since the table and the helper are used only by these tests.

@@ -533,17 +533,20 @@
 namespace {
 
 // The page functions of the decisions the site hands to pages, each noting
-// its call in "heard" (the container's name first); print answers true (the
-// page prints), the others false.
+// its call in "heard" (the container's name first). The three print commands
+// answer what "answers" holds for them: at first true for print (the page
+// prints) and false for the other two. The menu and find functions always
+// answer false, the error function always true.
 const char kDecisionsPage[] =
     "<html><head><title>Decisions</title><script>\r\n"
     "var heard = [];\r\n"
     "function VYNOnContextMenu(container, id, x, y, scope) {\r\n"
     "  heard.push('menu ' + container.Name + ' ' + id + ' ' + x + ' ' + y + ' ' + typeof scope); return false;\r\n"
     "}\r\n"
-    "function VYNOnPrint(container) { heard.push('print ' + container.Name); return true; }\r\n"
-    "function VYNOnPrintPreview(container) { heard.push('preview ' + container.Name); return false; }\r\n"
-    "function VYNOnPageSetup(container) { heard.push('setup ' + container.Name); return false; }\r\n"
+    "var answers = {print: true, preview: false, setup: false};\r\n"
+    "function VYNOnPrint(container) { heard.push('print ' + container.Name); return answers.print; }\r\n"
+    "function VYNOnPrintPreview(container) { heard.push('preview ' + container.Name); return answers.preview; }\r\n"
+    "function VYNOnPageSetup(container) { heard.push('setup ' + container.Name); return answers.setup; }\r\n"
     "function VYNOnShowFind(container) { heard.push('find ' + container.Name); return false; }\r\n"
     "var details = '';\r\n"
     "function VYNOnScriptError(container, values) {\r\n"
@@ -552,6 +555,19 @@
     "  heard.push('error ' + container.Name + ' ' + (String(v[2]).indexOf('noSuchFunction') >= 0)); return true;\r\n"
     "}\r\n"
     "</script></head><body>decisions</body></html>\r\n";
+
+// The print commands, each with the name of its answer in the page above.
+struct PrintCommand {
+  DWORD command;
+  const char* name;
+};
+const PrintCommand kPrintCommands[] = {
+    {OLECMDID_PRINT, "print"}, {OLECMDID_PRINTPREVIEW, "preview"}, {OLECMDID_PAGESETUP, "setup"}};
+
+// Sets what an open decisions page answers from now on for one print command.
+void SetPrintAnswer(HWND page, const char* name, bool answer) {
+  Evaluate(page, std::string("answers.") + name + (answer ? " = true" : " = false"));
+}
 
 // The context menu, the print commands and the script errors of a container
 // go to its event window: the page that took over the container's events
@@ -584,6 +600,11 @@
   POINT point = {12, -3};
   EXPECT_EQ(renderer->ShowContextMenu(5, &point, nullptr, V_DISPATCH(&body)), S_OK);  // "vyn": no menu
   VariantClear(&body);
+  // The container's own page would answer each print command the other way round, so a result taken
+  // from it cannot pass for the listener's.
+  SetPrintAnswer(source, "print", false);
+  SetPrintAnswer(source, "preview", true);
+  SetPrintAnswer(source, "setup", true);
   // The page's answer picks the result: true for print gives S_OK, false for preview and page
   // setup gives OLECMDERR_E_NOTSUPPORTED. Find returns S_OK even though its page function answers
   // false.
@@ -604,6 +625,45 @@
   EXPECT_EQ(EvaluateNumber(source, "return heard.length"), 0);
   // Cleared before the pages close, so the container does not go on pointing at the listener's
   // host.
+  container->eventWindow = nullptr;
+  container.Release();
+  ClosePage(source);
+  ClosePage(listener);
+  OleUninitialize();
+}
+
+// Each print command gets the result that its own page function picks in the
+// event window, whatever the other two answer there and whatever the
+// container's own page would say.
+TEST(RendererEventWindowTest, EachPrintCommandFollowsItsOwnAnswer) {
+  PageHostTestSetUp();
+  PageFolder folder;
+  folder.Write("answers.htm", kDecisionsPage);
+  HWND source = OpenPage(folder.Url("answers.htm"), WB_ALLOWSVYN, ContainerPointer(), "Source");
+  HWND listener = OpenPage(folder.Url("answers.htm"), WB_ALLOWSVYN, ContainerPointer(), "Listener");
+  ASSERT_TRUE(WaitPageReady(source));
+  ASSERT_TRUE(WaitPageReady(listener));
+  ContainerPointer container = ContainerOf(source);
+  ASSERT_TRUE(container.IsSet());
+  container->eventWindow = HostOf(listener);
+  CVYNRenderer* renderer = ContainerRenderer(container);
+  ASSERT_TRUE(renderer);
+  // One bit per command, so the eight rounds cover every combination of the three answers.
+  for (unsigned round = 0; round < 8; ++round) {
+    for (size_t i = 0; i < 3; ++i) {
+      const bool answer = ((round >> i) & 1) != 0;
+      SetPrintAnswer(listener, kPrintCommands[i].name, answer);
+      SetPrintAnswer(source, kPrintCommands[i].name, !answer);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+      const HRESULT expected = ((round >> i) & 1) != 0 ? S_OK : OLECMDERR_E_NOTSUPPORTED;
+      EXPECT_EQ(renderer->Exec(&kCgidDocHostCommandHandler, kPrintCommands[i].command, 0, nullptr, nullptr), expected)
+          << kPrintCommands[i].name << " round " << round;
+    }
+  }
+  // Eight rounds of three commands, each asked once and only of the listener.
+  EXPECT_EQ(EvaluateNumber(listener, "return heard.length"), 24);
+  EXPECT_EQ(EvaluateNumber(source, "return heard.length"), 0);
   container->eventWindow = nullptr;
   container.Release();
   ClosePage(source);
